The tests for program and bank files in chunk form check golden layouts and exact loading back, but not what happens when a file is unusable. A user can pick a cut-off file, a damaged one, or a bank where a program is expected. Cover these three cases for both loaders: the load is refused, the host gets no display update, and the plug-in's state stays as it was.

The header comment sums up today's coverage: the layout against golden files, and both files loaded back exactly. Both parts work on intact files, and the last check before the end of the namespace only compares a rewritten file with the one that was loaded. A loader that started to accept a truncated file, or that changed some parameters before it gave up, would pass all of that. PluginBase promises more: a file that is refused leaves the parameters and every slot as they were, and the host is told of the program change after a load. I want that promise pinned for the chunk form.

I build the bad files from the plug-in's own output instead of storing broken samples. A stored sample could go stale when the layout changes, and might then be refused for a different reason than the intended one. Starting from a good file, each case has exactly one fault: the last byte is missing, the first byte is inverted, or the intact file is of the other kind. The first byte should belong to the file's magic number, so inverting it should fail the header check. The missing last byte tests the size check, because the header still describes the full length. The file of the other kind is well formed, so only a check of the kind can reject it.

The order of steps matters. If the plug-in still held the saved state, a load that wrongly succeeded would restore identical values and the comparison would prove nothing. So the test saves with program 2 and a shift of 0.013, then selects program 3 (4 for the bank) and automates with a shift of -0.05. Only then does it record the program and bank chunks. I compare both chunks in each case, because a failed bank load could damage a slot that is not current, and the program chunk alone would miss that.

Take a program file of N bytes. At present the tests give SetProgramFromFXP no shortened copy, so its answer for N - 1 bytes is unchecked. With the new test that call must return false, the count of audioMasterUpdateDisplay must be 0, and both chunks must equal those recorded before. Likewise, a program file handed to SetBankFromFXB must give false and change nothing. The call log is cleared before each attempt, so the count belongs to that attempt alone.

I leave out a file with extra bytes at its end, because the interface does not say whether such a file is refused, and a test should not settle that by accident. I also do not count parameter hooks, since the promise is about the resulting state. Each case carries a short description in the trace, so a failure names both the loader and the fault. The header comment has to mention refused files too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Program and bank files in chunk form, from the pass-through plug-in that keeps state chunks: the
-// layout against golden files, and both files loaded back exactly.
+// layout against golden files, both files loaded back exactly, and damaged files or files of the
+// wrong kind refused with the plug-in's state left as it was.
 
 #include "framework/base/FileIO.h"
 #include "tests/support/InProcessHost.h"
@@ -113,4 +114,44 @@
   }
 }
 
+TEST(PlugFxFiles, UnusableFilesAreRefusedAndChangeNothing)
+{
+  for (bool bank : {false, true})
+  {
+    SCOPED_TRACE(bank ? "bank" : "program");
+    InProcessHost host;
+    host.Create("chunks");
+    host.Dispatch(effOpen);
+    host.Dispatch(effSetProgram, 0, 2);
+    Automate(host, 0.013f);
+    const Bytes file = File(host.Plug(), bank);
+    ASSERT_FALSE(file.empty());
+    Bytes badStart = file;
+    badStart[0] = (uint8_t)~badStart[0];
+    // Each file has one fault only.
+    const struct
+    {
+      const char* mFault;
+      Bytes mFile;
+    } cases[] = {{"last byte missing", Bytes(file.begin(), file.end() - 1)},
+                 {"first byte inverted", badStart},
+                 {"file of the other kind", File(host.Plug(), !bank)}};
+
+    // Moves away from the saved state, so a load that went through would change the chunks.
+    host.Dispatch(effSetProgram, 0, bank ? 4 : 3);
+    Automate(host, -0.05f);
+    const Bytes programState = HostChunk(host, false), bankState = HostChunk(host, true);
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(c.mFault);
+      host.ClearCalls();
+      EXPECT_FALSE(bank ? host.Plug()->SetBankFromFXB(c.mFile.data(), (int)c.mFile.size())
+                        : host.Plug()->SetProgramFromFXP(c.mFile.data(), (int)c.mFile.size()));
+      EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 0);
+      EXPECT_EQ(HostChunk(host, false), programState);
+      EXPECT_EQ(HostChunk(host, true), bankState);
+    }
+  }
+}
+
 }  // namespace
